After a backup cache refill over many objects, the memory of the rows read and of the replaced cache content may stay with the process while it sits idle. Have a large refill return that memory to the system once the store is quiet, leaving small refills alone.

cache_backup_objects swaps the new maps in with swap_backup, which leaves the old cache content in paths and folders, and then returns success. The old maps and object_rows are destroyed on return, but that only gives their memory back to the allocator. Nothing here asks for the heap to go back to the system, so after a large refill the process can keep the freed space. The backup worker, the backup client code and the initial sync all run this refill, so a long-lived process is likely to meet it.

DesktopDB already has give_back_heap_later for large releases made outside its own page cache. I prefer it to give_back_heap, because handing the heap back walks all of it, and calls that follow a refill would soon take the memory again. The delayed form waits until no database call has run for kHeapQuietTime, which is 2000 milliseconds, or until a sync pass ends. Since a pass could end on another thread right after the request, I release object_rows and paths before making it. Both releases happen after the block holding cached_mutex has closed, so readers do not wait for them. The folder map and its rows are probably small, and can go on return as they do now.

The size check has to consider both sides of the swap. With 10,000 rows read into an empty cache, object_rows is the large part. With 10 rows read over a cache of 10,000 paths, it is the old content now in paths. At present neither case requests anything; with a threshold of 4096 on the larger of the two counts, both do. A refill of 10 rows over 10 old paths still requests nothing. The check must run before the containers are emptied, otherwise both counts would be zero.

The cached content and the returned code do not change. A test can shorten the quiet time with set_heap_quiet_time and watch heap_trims, covering a large read and a large replaced cache. It should allow for the database's own page releases, which can also cause a trim.

@@ -87,6 +87,10 @@
 // Rows of the whole-tree read taken at a time: the read never holds more
 // than this many rows besides the caches it fills.
 constexpr std::int64_t kTreeReadPage = 8192;
+
+// A backup refill that reads, or takes the place of, at least this many
+// objects hands the memory it frees back to the system.
+constexpr std::size_t kLargeBackupRefill = 4096;
 
 TreeCacheRefresh rebuild_tree_locked() {
     g_tree_source.reset();
@@ -594,6 +598,14 @@
                 std::lock_guard lock(s.cached_mutex);
                 s.caches.swap_backup(paths, folders);
             }
+            // `paths` now holds the old content: freed here with the rows
+            // read, and the memory handed back to the system once the store
+            // is quiet.  Either may be the large one: a first refill has no
+            // old content, and one after a big removal reads few rows.
+            const bool large = std::max(object_rows.size(), paths.size()) >= kLargeBackupRefill;
+            object_rows = database::Rows();
+            paths = BackupPathMap();
+            if (large) DesktopDB::give_back_heap_later();
             return ReturnCode::success;
         },
         ReturnCode::exception, log_error(LogKind::exception, kCacheError));
